A network device whose driver gives no name when asked is described simply as "virtual", unless it is the loopback device. On a machine with a VPN tunnel, a VLAN and other software devices, several entries can therefore carry the same description, and the user cannot tell them apart by it. The system usually knows what kind of device each one is, for example "wireguard" or "vlan", and the description should say so. Names that drivers do give must stay as they are, loopback must stay "loopback", and "virtual" should remain for a device about which nothing more can be learned.

The description of an interface comes from `describe`, which sends an ethtool request through a short-lived socket and returns the driver name if the ioctl succeeds and the name is not empty. In every other case the last line decides with `loopback ? "loopback" : "virtual"`. So a single word covers every device that is not loopback and whose driver name could not be obtained.

That word is least useful where it appears most. Physical network cards normally answer the driver request, and the devices that fail to are mostly made in software: tunnels, VLANs and the like, depending on the kernel version. These are also the devices of which one machine may have several. `InterfaceAddress::description` is documented as the driver name, with "loopback" or "virtual" as the alternatives, and the adapter list probably passes it on to the user.

Linux keeps the missing information itself. A device created through rtnetlink has a link kind, a short text such as "wireguard", "vlan" or "veth", which the kernel reports in the `IFLA_INFO_KIND` attribute nested inside `IFLA_LINKINFO`. For such devices the kind reads like a driver name, and for veth the two are the same word. Using it as the second source therefore keeps the meaning of the field, and no caller needs a new member.

The other obvious source is sysfs, where a device directory links to its driver. I decide against it because the comment above `describe` insists that the name must belong to the interface in this thread's network namespace. A mounted sysfs shows the namespace it was mounted for, so after a thread has switched namespace it could describe a different device with the same name. A netlink socket belongs to the namespace of the thread that opens it, just like the ethtool socket, so it keeps that guarantee. Sysfs also shows a driver link mainly for devices with real hardware behind them, which are not the ones that lack a name here.

Guessing from the device name, for example treating a "wg" prefix as WireGuard, would be shorter, but users can name devices freely. A wrong description is worse than a vague one, so I ask the kernel and keep "virtual" for when it has no answer.

The order of the sources matters. The ethtool answer stays first, so every device that has a driver name today keeps exactly that text. Loopback comes next and returns before any netlink request is made. Only then do I ask for the kind, and an empty result gives "virtual". For `pc0` on a veth driver that answers, the result is "veth" both before and after. For a tunnel `wg0` with index 7 whose ethtool request fails, the present code returns "virtual". The new code asks for the link with index 7, finds a kind attribute holding "wireguard" with its terminating zero, and returns "wireguard".

The request identifies the device by index, so `describe` needs one more parameter. The caller already has the value: `entry.index` is filled from `if_nametoindex` on the name without its alias label, before the description is looked up. An address labelled `wg0:1` therefore asks about the same device as `wg0`. The index is 0 when the system no longer knows the device, and in that case I skip the request and leave the description at "virtual". The `descriptions` map still holds one text per device name, so several addresses on one device cause at most one kind request in a listing.

For a single link the kernel answers with one `RTM_NEWLINK` message, or with an error message if the device has disappeared in the meantime. Rtnetlink handles the request while `send` is running, so the answer is already queued when `send` returns. I read it with `MSG_DONTWAIT` for that reason: if no answer is there for some unexpected cause, the listing carries on instead of hanging. A failed socket, send or receive gives an empty kind, which fits the way `describe` already treats a failed ethtool request as a missing name and not as an error.

The parsing has to respect lengths at three levels: the message, the attributes of the link, and the attributes nested in the link information. `NLMSG_OK` rejects a message whose stated length is greater than the number of bytes received, which also covers an answer cut off by the 16384-byte buffer. `RTA_OK` does the same for each attribute. I keep the remaining length as a signed `int`, because `RTA_NEXT` subtracts the aligned length and may take the count slightly below zero after the last attribute. A signed count then simply ends the loop. The text is read with `strnlen` bounded by the attribute payload, as is already done for the fixed-size driver field.

One case is easy to miss. A physical card that belongs to a bridge or a bond can carry `IFLA_LINKINFO` with only the kind of its master in it, under a different attribute type. Finding the outer attribute therefore does not mean that a kind exists, and the inner lookup needs its own null check. Both lookups do the same walk, so one small helper serves them. It masks the flag bits of the attribute type, so a nested attribute is found whether or not the kernel marks it as nested.

Three comments need to follow the behaviour. The one at the top of the source speaks only of the driver name, the one above `describe` should explain when the kind is used, and the one by the map should say that the kind too is asked for only once. The comment on the index should also say what an index of 0 means for the description.

A test in a separate network namespace should pin down the order of the sources. Loopback must still be "loopback", and a veth device must still be "veth". A device that refuses the ethtool request but has a kind should be described by that kind. Kernels differ in which devices answer ethtool, so that last check should first confirm that the driver request fails on the running kernel, and skip otherwise. Callers that only print the text need no change, though it still has to be checked that nothing compares the description with "virtual" to recognise software devices.

@@ -2,7 +2,8 @@
  * Lists the IPv4 addresses of this computer by walking the system's interface list twice, first
  * for hardware addresses and then for the IPv4 entries that become the result. The two kinds of
  * entry are joined by device name, with any alias label cut off. The driver name is asked for
- * through a short-lived socket, once per device.
+ * through a short-lived socket, once per device. A software device whose driver gives no name is
+ * described by the link kind that the system keeps for it, asked for over netlink.
  */
 #include "netinterfaces.h"
 
@@ -10,6 +11,9 @@
 
 #include <ifaddrs.h>
 #include <linux/ethtool.h>
+#include <linux/if_link.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <linux/sockios.h>
 #include <net/if.h>
 #include <netpacket/packet.h>
@@ -23,9 +27,62 @@
 
 namespace {
 
+// The first attribute of the given type in a run of netlink attributes, or null. The length is
+// signed because RTA_NEXT may take it below zero after the last attribute.
+const rtattr* findAttribute(const rtattr* at, int length, unsigned short type)
+{
+    for (; RTA_OK(at, length); at = RTA_NEXT(at, length)) {
+        if ((at->rta_type & NLA_TYPE_MASK) == type)
+            return at;
+    }
+    return nullptr;
+}
+
+// The kind of a device made in software ("wireguard", "vlan"). The netlink socket, too, answers
+// for this thread's network namespace. Empty when the device has no kind or cannot be asked.
+std::string linkKind(unsigned index)
+{
+    SocketFd probe(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+    if (!probe.valid())
+        return {};
+    struct {
+        nlmsghdr header;
+        ifinfomsg link;
+    } request {};
+    request.header.nlmsg_len = NLMSG_LENGTH(sizeof request.link);
+    request.header.nlmsg_type = RTM_GETLINK;
+    request.header.nlmsg_flags = NLM_F_REQUEST;
+    request.link.ifi_family = AF_UNSPEC;
+    request.link.ifi_index = static_cast<int>(index);
+    if (::send(probe.get(), &request, sizeof request, 0) < 0)
+        return {};
+
+    // The answer is queued before send returns, so there is nothing to wait for.
+    alignas(nlmsghdr) char buffer[16384];
+    const ssize_t got = ::recv(probe.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0)
+        return {};
+    // An answer that did not fit the buffer fails the length test.
+    const auto* reply = reinterpret_cast<const nlmsghdr*>(buffer);
+    if (!NLMSG_OK(reply, static_cast<std::size_t>(got)) || reply->nlmsg_type != RTM_NEWLINK)
+        return {};
+    const rtattr* info = findAttribute(
+        IFLA_RTA(NLMSG_DATA(reply)), static_cast<int>(IFLA_PAYLOAD(reply)), IFLA_LINKINFO);
+    if (!info)
+        return {};
+    // A card in a bridge or bond can have link information without a kind of its own.
+    const rtattr* kind = findAttribute(static_cast<const rtattr*>(RTA_DATA(info)),
+        static_cast<int>(RTA_PAYLOAD(info)), IFLA_INFO_KIND);
+    if (!kind)
+        return {};
+    const auto* text = static_cast<const char*>(RTA_DATA(kind));
+    return std::string(text, strnlen(text, RTA_PAYLOAD(kind)));
+}
+
 // The driver name through the socket layer, so that it is the one of the
-// interface in this thread's network namespace.
-std::string describe(const std::string& name, bool loopback)
+// interface in this thread's network namespace. Without a driver name, a device
+// other than loopback is described by its link kind, if it has one.
+std::string describe(const std::string& name, unsigned index, bool loopback)
 {
     SocketFd probe(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     // The name must be shorter than the field, so that the zeroed request keeps a terminating zero
@@ -39,7 +96,10 @@
         if (::ioctl(probe.get(), SIOCETHTOOL, &request) == 0 && info.driver[0] != '\0')
             return std::string(info.driver, strnlen(info.driver, sizeof info.driver));
     }
-    return loopback ? "loopback" : "virtual";
+    if (loopback)
+        return "loopback";
+    const std::string kind = index != 0 ? linkKind(index) : std::string();
+    return kind.empty() ? std::string("virtual") : kind;
 }
 
 } // namespace
@@ -88,7 +148,8 @@
         entry.name = it->ifa_name;
         // An alias label ("pc0:1") names the same device.
         const std::string device = entry.name.substr(0, entry.name.find(':'));
-        // The index is 0 when the system no longer knows the device.
+        // The index is 0 when the system no longer knows the device, which then cannot be asked
+        // for its link kind either.
         entry.index = ::if_nametoindex(device.c_str());
         entry.up = (it->ifa_flags & IFF_UP) != 0;
         entry.running = (it->ifa_flags & IFF_RUNNING) != 0;
@@ -100,10 +161,10 @@
         // A device without an AF_PACKET entry keeps an all-zero address.
         if (auto m = macs.find(device); m != macs.end())
             entry.mac = m->second;
-        // A device with several addresses is asked for its driver only once.
+        // A device with several addresses is asked for its driver, and its kind, only once.
         auto d = descriptions.find(device);
         if (d == descriptions.end())
-            d = descriptions.emplace(device, describe(device, entry.loopback)).first;
+            d = descriptions.emplace(device, describe(device, entry.index, entry.loopback)).first;
         entry.description = d->second;
         out.push_back(std::move(entry));
     }
